The walk through the MD tools' windows only ever drives the interval and cut-out dialogs forward to a message. Nothing covers a user who changes their mind. Please cover two such cases. In the interval dialog, closing the smaller widths again after choosing one must drop that choice without a second warning. In the cut-out dialog, cancelling with a start date before the source's period must not raise a date message. The existing interval walk should also confirm that the smallest width is locked until the box is ticked. The program's behaviour stays as it is.

The present interval walk ticks `CheckBox1`, clicks item 0 of `RadioGroup1` and expects two titles, "MD Intervallbreite ändern" and "Information". The cut-out walk ends in the title "Fehler". Both follow the same pattern: set something that leads to a message, then check that the message appears. A fault in the opposite direction, where a message appears although the user has withdrawn the input, passes unnoticed.

The dialogs do have rules for withdrawing. `CheckBox1Click` is documented to move a selection below the source width back to the source's own item, or to none when that width is not offered. The cut-out form documents that Cancel or Escape makes no date checks. These rules are worth pinning because each depends on the order of events: a button group changing under program control in one dialog, and a field losing focus while its window closes in the other.

For the interval dialog I add a walk that starts like the existing one and then clicks `CheckBox1` a second time. After the first two clicks `Index()` should be 0, the one-minute item, so the later checks really start from a smaller width. After the third click item 0 must be disabled again. `Breite()` must be either the value of `QuellIntervall()` or 0. With a five-minute source, for example, it goes from 1 to 5; with a three-minute source it goes from 1 to 0, because 3 is not among the offered widths. I accept both results because the handler does not state the width of `zwei_jahre.md`, and the walk should not depend on it.

The expected titles of that walk are still the dialog and one "Information". That list is itself a check: if moving the selection back warned again, a second "Information" would appear in the sequence. The walk closes any window that its step leaves open, so the step needs no button press at the end, and no conversion starts.

For the cut-out dialog I add a walk that puts the focus on `DatePicker1`, sets it to 1 January 1948 and clicks `CancelButton`. I choose that day because the program's readers accept only the years 1948 to 2047, so no readable source starts earlier. It precedes the source's first day unless the file begins exactly then, which I consider very unlikely. The focus matters because the date check belongs to leaving the field; without it the walk could close without ever touching the rule. Only the dialog's own title is expected, so a "Datum zu klein." message would add a title and fail the walk.

I considered the case where the too-early date does raise its message and decided against it. I know the message text, but not the title of its window, and the walk compares titles. Pressing OK for a successful run has the same problem, since the titles of the wait note and the result message would be guesses. The cancel cases need only titles that the present walks already expect.

The existing interval step also gets two small checks. Its comment says that `click()` does nothing on a disabled button and that the smaller widths have to be open first, but nothing verifies this. I check that item 0 is disabled before `CheckBox1` is clicked and enabled after it. This agrees with the warning that the walk already expects: if the box started ticked, the click would close the widths and no "Information" would follow. A failure now points to the lock itself instead of to a missing title.

The comment above the registration has to change too, since it says that each dialog is brought to its message and that "Both walks" read the source file. With four walks, it should describe the two purposes and keep the remark about the shared directory. The new walks rely on `zwei_jahre.md` in the same way, so the empty fixture list can stay. The interval walk scripts a source and a target, while the cut-out walk scripts only the source, because it is cancelled before a target is needed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Opens the interval and cut-out dialogs from the menu and brings each to its message by setting
-// controls from inside the window's handler. Both walks read zwei_jahre.md from the shared
+// Opens the interval and cut-out dialogs from the menu and sets controls from inside the window's
+// handler. For each dialog one walk brings it to its message and another takes the input back,
+// which must bring no further message. All walks read zwei_jahre.md from the shared
 // directory, although the fixture list here is empty, so they rely on that file being there
 // already. The last function shows both dialogs as constructed, with no file behind them.
 const TFensterRegistrierung registrierung({
@@ -31,8 +32,33 @@
              r.Bei<TMD_IB_Form>([](TMD_IB_Form* f) {
                  // The box comes first because click() does nothing on a disabled button, and the
                  // smaller widths have to be open before one can be chosen. No OK is pressed here.
+                 QVERIFY(!f->RadioGroup1->Items->button(0)->isEnabled());
+                 f->CheckBox1->click();
+                 QVERIFY(f->RadioGroup1->Items->button(0)->isEnabled());
+                 f->RadioGroup1->Items->button(0)->click();
+             });
+             Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("MD-Dateien"),
+                           QStringLiteral("MD-Intervallbreite ändern")});
+         },
+         {QStringLiteral("MD Intervallbreite ändern"), QStringLiteral("Information")}},
+
+        // The smaller widths closed again after a choice: it is dropped without a second warning.
+        {"MD interval dialog with the smaller widths closed again",
+         [](TRundgang& r, const TUmgebung& u) {
+             TMainForm haupt;
+             haupt.show();
+             TDialogSkript skript;
+             skript.Datei(PfadAusQt(u.dir + QStringLiteral("zwei_jahre.md")))
+                 .Datei(PfadAusQt(u.dir + QStringLiteral("ziel.md")));
+             r.Bei<TMD_IB_Form>([](TMD_IB_Form* f) {
                  f->CheckBox1->click();
                  f->RadioGroup1->Items->button(0)->click();
+                 QCOMPARE(f->RadioGroup1->Index(), 0);
+                 f->CheckBox1->click();
+                 QVERIFY(!f->RadioGroup1->Items->button(0)->isEnabled());
+                 // Back at the source's width, or at none (0) when that is not offered.
+                 const std::int32_t breite = f->RadioGroup1->Breite();
+                 QVERIFY(breite == 0 || breite == f->QuellIntervall());
              });
              Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("MD-Dateien"),
                            QStringLiteral("MD-Intervallbreite ändern")});
@@ -59,6 +85,24 @@
                            QStringLiteral("MD-Ausschnitt aus MD-Datei")});
          },
          {QStringLiteral("Ausschneiden aus MD-Datei: <zwei_jahre.md>"), QStringLiteral("Fehler")}},
+
+        // Cancelled with a start date before the source's period: no date message.
+        {"MD cut-out dialog cancelled with a date too early",
+         [](TRundgang& r, const TUmgebung& u) {
+             TMainForm haupt;
+             haupt.show();
+             TDialogSkript skript;
+             skript.Datei(PfadAusQt(u.dir + QStringLiteral("zwei_jahre.md")));
+             r.Bei<TMD_Ausschneiden_Form>([](TMD_Ausschneiden_Form* f) {
+                 // The date is checked when its field is left, so the field has the focus here.
+                 f->DatePicker1->setFocus();
+                 f->DatePicker1->setDate(QDate(1948, 1, 1));
+                 f->CancelButton->click();
+             });
+             Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("MD-Dateien"),
+                           QStringLiteral("MD-Ausschnitt aus MD-Datei")});
+         },
+         {QStringLiteral("Ausschneiden aus MD-Datei: <zwei_jahre.md>")}},
     },
     {},
     [](const std::function<void(QWidget&)>& sieh, const TUmgebung&) {
